The velocity filter's tests leave several promises from its header unpinned. The exact hairpin test only rises. Its comment speaks of a missing start or duration, yet only a missing start is tried. Half gain is checked for mf alone, and the archive test loads a staff whose settings are all defaults. Please extend the tests to cover exact diminuendos, a missing duration, ramp times that are copied and can be cleared, chords, other dynamics at half gain, and what a staff's level filters keep through an archive. A regression in any of these would be audible in playback. No existing check may be lost.

The velocity filter carries most of what a staff's dynamics sound like, so I want its tests to fail whenever one of its documented rules breaks. The present tests are good on the rising side and on plain dynamics. They are thin where a setting has two directions or two halves, because usually just one of them is exercised.

The clearest case is the exact hairpin test. It uses type 11 with an initial velocity of 40 and a final velocity of 80, and it reads 40, 60, 70 and 80 along a span of 2. An implementation that took the absolute difference between the two velocities, or assumed the final one to be the larger, would pass all four checks. A diminuendo marked with exact velocities would then play wrongly and no test here would notice.

The second half of that test has a smaller gap of the same sort. Its comment says that without a start or a duration there is no ramp to follow, but the `still` filter is only ever given a duration. The mirrored case, a start without a duration, is claimed and not checked. I turn this into a loop over both cases, so the comment becomes true of the checks below it. Both times it tries, 1.0 and 3.0, stay at velocity 40 in either case.

The ramp set-up is also repeated. Three places in two tests build two `MCTime` values and hand their addresses to `SetStartTime` and `SetDuration`, and two of those places clear the prepared flag afterwards. More ramp cases would mean more copies of that sequence, so I put it into one helper, `SetRamp`, beside `Played`. In the exact hairpin test the filter has not been prepared yet when the span is set, so clearing the flag there changes nothing.

The helper has a useful side effect. Its two time values end when it returns, so every ramp that it sets up depends on the filter having copied them, which the header promises. I do not want that promise to rest on lifetime alone, because a dangling pointer can happen to read the old bytes. A separate test therefore keeps the two variables alive, overwrites them with 50 and 100 after passing them in, and expects the ramp to follow the original 0 and 2. That gives 60 at time 1.0 and 80 at time 2.0. A filter that kept the pointers would see a start at 50 and could not give those values.

The same test then passes null to both setters. The header says that null clears, so both getters have to answer null, and once the prepared flag is cleared the filter has to play its initial velocity of 40 even at a time where the ramp gave 60 before. I clear the flag explicitly because the header documents that as the way to have the values computed again. Whether the setters also do so on their own is something the test should not assume.

For the falling ramp I choose the end values with care. `Played` returns a whole number, and the velocities drop their fraction. Going from 80 to 40 would put the intermediate points exactly on whole numbers, where a tiny rounding error in the time division could turn 50 into 49. Going from 80 to 41 avoids that. Half way the value is 60.5, which plays at 60, and at three quarters it is 50.75, which plays at 50. The end is exactly 41 and must hold past the span. I run this for types 12, 13 and 15, the three falling types in the existing hairpin table.

Plain exact velocities need one addition. The present test sets only the initial velocity and checks that the final one follows. The header says that, for a type without a duration, each of the two sets both, so I add the other direction with 0xA1, which keeps seven bits and becomes 33. I avoid 10 on purpose. The note-off and controller checks that come next use a data byte of 10, and a filter that played at 10 would make those checks pass even if it overwrote the messages. For a hairpin the opposite rule holds, so the exact hairpin test now also confirms that 40 and 80 stay apart.

`Played` sends a single message, so chords are not covered by anything built on it. `Process` is documented to set the velocity of every note-on, and a loop that stopped after the first would satisfy any check made through `Played`. The new case sends three notes with velocities 1, 64 and 127 in one vector. At the default mf they must play at 71, 76 and 81, which are the values the curve test already expects for type 5. Half way through an exact ramp from 40 to 80 all three must play at 60. Their note-off words carry a release of 0x40, which has to survive.

I keep all the notes of the chord at the same time. Notes at different times in one vector would also be interesting, but the filters work on the messages of one performed event, and a chord at one moment is the case the header clearly settles.

The gain test covers mf at half gain, where velocities 1 and 127 play at 35 and 40. The rule scales the floor of any dynamic by the staff level, so I add types 3, 6 and 9. For type 6 the floor is 1.333 x 32, about 42.66, and the range is 32 / 127 x 21, about 5.29. Velocity 1 therefore plays at 42 and velocity 127 at 47. Type 9 is the most telling of the three. Its floor is 64 at half gain, so the ends play at 64 and 69, whereas at full gain both ends sit at 127 and the range is hidden by the limit.

The archive test saves a staff that has just been constructed, so a reader that ignored what was stored and made fresh filters could still pass. I give the staff a gain of 0.5 first, and I give the two filters different enabled flags and priorities. The header lists those two bytes as the base part of each filter's archive form, followed for these two classes by the staff reference. The gain should come back as part of the track's data, and the header says that loading ends with `SetTrackGain`, so the loaded filter's staff level should be 32.

The dynamic type is not in that archive form, so a filter set to type 6 before saving must come back as mf. I check this through the type itself and through a played note, which gives 35 at half gain. This records that a hairpin's or dynamic's state belongs to playback and not to the file. I also check the volume filter's keeper, as the test already does for the velocity filter, because the list that keeps a filter is the one that deletes it.

Everything here stays within the test file and uses calls that the headers already declare. All the present expectations remain with their values, and the checks for a missing start move into the loop unchanged. I leave out a few cases on purpose, such as a note before the ramp's start and type 10 in the filter, because the header does not say clearly enough what they should give. A test should not turn a guess into a rule.

@@ -16,6 +16,17 @@
 namespace {
 
 using namespace filtertest;
+
+// Gives the filter a span to ramp over and has it prepare its values again.
+// The times end with the call: the filter keeps copies.
+void SetRamp(LCMidiVelocity& filter, float start, float duration)
+{
+    const MCTime startTime(start);
+    const MCTime span(duration);
+    filter.SetStartTime(&startTime);
+    filter.SetDuration(&span);
+    filter.SetPrepared(0);
+}
 
 // The velocity a note-on of velocity v leaves the filter with.
 int Played(LCMidiVelocity& filter, unsigned velocity, float time = 0.0f)
@@ -67,6 +78,13 @@
     EXPECT_EQ(Played(filter, 1), 69);
     EXPECT_EQ(Played(filter, 127), 69);
 
+    // The final velocity of a plain dynamic sets the initial one too.
+    filter.SetFinalVelocity(0xA1);   // seven bits: 33
+    EXPECT_EQ(filter.GetInitialVelocity(), 33);
+    EXPECT_EQ(filter.GetFinalVelocity(), 33);
+    filter.SetPrepared(0);
+    EXPECT_EQ(Played(filter, 64), 33);
+
     // Only note-ons change.
     MCMidiMsgVector messages;
     messages.Add(Message(0.0f, 0x80, 60, 10));
@@ -91,11 +109,7 @@
         LCMidiVelocity filter;
         EXPECT_EQ(Played(filter, 64), 76);   // mf prepared first: the level in force
         filter.SetDynamicType(h.type);
-        const MCTime start(4.0f);
-        const MCTime span(4.0f);
-        filter.SetStartTime(&start);
-        filter.SetDuration(&span);
-        filter.SetPrepared(0);
+        SetRamp(filter, 4.0f, 4.0f);
 
         const struct {
             float time, along;
@@ -118,11 +132,7 @@
         Played(filter, 1);
         filter.SetDynamicType(static_cast<unsigned char>(type));
         filter.SetDynamicChange(9);
-        const MCTime start(0.0f);
-        const MCTime span(1.0f);
-        filter.SetStartTime(&start);
-        filter.SetDuration(&span);
-        filter.SetPrepared(0);
+        SetRamp(filter, 0.0f, 1.0f);
         EXPECT_EQ(Played(filter, 1, 2.0f), expected) << from << " " << type;
     }
 }
@@ -134,24 +144,101 @@
     filter.SetVelocityExact(1);
     filter.SetInitialVelocity(40);
     filter.SetFinalVelocity(80);
-    const MCTime start(0.0f);
-    const MCTime span(2.0f);
-    filter.SetStartTime(&start);
-    filter.SetDuration(&span);
+    EXPECT_EQ(filter.GetInitialVelocity(), 40);   // a hairpin keeps the two apart
+    EXPECT_EQ(filter.GetFinalVelocity(), 80);
+    SetRamp(filter, 0.0f, 2.0f);
     EXPECT_EQ(Played(filter, 100, 0.0f), 40);
     EXPECT_EQ(Played(filter, 100, 1.0f), 60);
     EXPECT_EQ(Played(filter, 100, 1.5f), 70);
     EXPECT_EQ(Played(filter, 100, 3.0f), 80);
 
     // Without a start or a duration there is no ramp to follow.
-    LCMidiVelocity still;
-    still.SetDynamicType(11);
-    still.SetVelocityExact(1);
-    still.SetInitialVelocity(40);
-    still.SetFinalVelocity(80);
-    still.SetDuration(&span);
-    EXPECT_EQ(Played(still, 100, 1.0f), 40);
-    EXPECT_EQ(Played(still, 100, 3.0f), 40);
+    for (const bool withStart : {true, false}) {
+        LCMidiVelocity still;
+        still.SetDynamicType(11);
+        still.SetVelocityExact(1);
+        still.SetInitialVelocity(40);
+        still.SetFinalVelocity(80);
+        const MCTime given(withStart ? 0.0f : 2.0f);
+        if (withStart) {
+            still.SetStartTime(&given);
+        } else {
+            still.SetDuration(&given);
+        }
+        EXPECT_EQ(Played(still, 100, 1.0f), 40) << withStart;
+        EXPECT_EQ(Played(still, 100, 3.0f), 40) << withStart;
+    }
+}
+
+TEST(LCMidiVelocity, ExactDiminuendosFallToTheirFinalVelocity)
+{
+    // From 80 down by 39: 60.5 half way, 50.75 at three quarters, the
+    // fractions dropped.
+    const struct {
+        float time;
+        int played;
+    } points[] = {{0.0f, 80}, {1.0f, 60}, {1.5f, 50}, {2.0f, 41}, {3.0f, 41}};
+    for (const int type : {12, 13, 15}) {
+        LCMidiVelocity filter;
+        filter.SetDynamicType(static_cast<unsigned char>(type));
+        filter.SetVelocityExact(1);
+        filter.SetInitialVelocity(80);
+        filter.SetFinalVelocity(41);
+        SetRamp(filter, 0.0f, 2.0f);
+        for (const auto& p : points) {
+            EXPECT_EQ(Played(filter, 100, p.time), p.played) << type << " at " << p.time;
+        }
+    }
+}
+
+TEST(LCMidiVelocity, TheRampKeepsCopiesOfItsTimesUntilTheyAreCleared)
+{
+    LCMidiVelocity filter;
+    filter.SetDynamicType(11);
+    filter.SetVelocityExact(1);
+    filter.SetInitialVelocity(40);
+    filter.SetFinalVelocity(80);
+    MCTime start(0.0f);
+    MCTime span(2.0f);
+    filter.SetStartTime(&start);
+    filter.SetDuration(&span);
+    start = MCTime(50.0f);   // the caller's own times move on
+    span = MCTime(100.0f);
+    EXPECT_EQ(Played(filter, 100, 1.0f), 60);
+    EXPECT_EQ(Played(filter, 100, 2.0f), 80);
+
+    filter.SetStartTime(nullptr);
+    filter.SetDuration(nullptr);
+    EXPECT_EQ(filter.GetStartTime(), nullptr);
+    EXPECT_EQ(filter.GetDuration(), nullptr);
+    filter.SetPrepared(0);
+    EXPECT_EQ(Played(filter, 100, 1.0f), 40);
+}
+
+TEST(LCMidiVelocity, EveryNoteOfAChordIsSet)
+{
+    LCMidiVelocity level;   // mf
+    LCMidiVelocity ramp;    // half way from 40 to 80 when the chord comes
+    ramp.SetDynamicType(11);
+    ramp.SetVelocityExact(1);
+    ramp.SetInitialVelocity(40);
+    ramp.SetFinalVelocity(80);
+    SetRamp(ramp, 0.0f, 2.0f);
+    const struct {
+        LCMidiVelocity* filter;
+        unsigned played[3];
+    } cases[] = {{&level, {71, 76, 81}}, {&ramp, {60, 60, 60}}};
+    for (const auto& c : cases) {
+        MCMidiMsgVector messages;
+        messages.Add(Note(1.0f, 60, 1));
+        messages.Add(Note(1.0f, 64, 64));
+        messages.Add(Note(1.0f, 67, 127));
+        c.filter->Process(messages);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(At(messages, i).m_noteOn.GetDataByte2(), c.played[i]) << i;
+            EXPECT_EQ(At(messages, i).m_noteOff.GetDataByte2(), 0x40) << i;
+        }
+    }
 }
 
 TEST(LCMidiVelocity, TheStaffGainSetsTheLevel)
@@ -166,6 +253,18 @@
     // mf at half gain: floor 1.111 x 32, range 32 / 127 x 21.
     EXPECT_EQ(Played(*filter, 1), 35);
     EXPECT_EQ(Played(*filter, 127), 40);
+
+    // Other dynamics scale alike; fff no longer meets the limit of 127.
+    const struct {
+        unsigned char type;
+        int softest, loudest;
+    } halved[] = {{3, 21, 26}, {6, 42, 47}, {9, 64, 69}};
+    for (const auto& h : halved) {
+        filter->SetDynamicType(h.type);
+        filter->SetPrepared(0);
+        EXPECT_EQ(Played(*filter, 1), h.softest) << int(h.type);
+        EXPECT_EQ(Played(*filter, 127), h.loudest) << int(h.type);
+    }
 }
 
 // A damaged file's gain, huge or not a number, sets the level within the
@@ -228,6 +327,12 @@
 TEST(MidiFilterArchives, TheLevelFiltersComeBackWithTheirStaff)
 {
     DCsqStaff staff;
+    staff.SetTrackGain(0.5f);
+    staff.GetVelocityFilter()->SetEnabled(1);
+    staff.GetVelocityFilter()->SetPriority(3);
+    staff.GetVelocityFilter()->SetDynamicType(6);
+    staff.GetVolumeFilter()->SetEnabled(0);
+    staff.GetVolumeFilter()->SetPriority(4);
     const auto loaded = Load<DCsqStaff>(Save(&staff));
     ASSERT_NE(loaded, nullptr);
     ASSERT_NE(loaded->GetVelocityFilter(), nullptr);
@@ -235,6 +340,16 @@
     EXPECT_EQ(loaded->GetVelocityFilter()->GetStaffData(), loaded.get());
     EXPECT_EQ(loaded->GetVolumeFilter()->GetStaffData(), loaded.get());
     EXPECT_EQ(loaded->GetVelocityFilter()->GetKeeper(), loaded->GetFilters());
+    EXPECT_EQ(loaded->GetVolumeFilter()->GetKeeper(), loaded->GetFilters());
+    EXPECT_EQ(loaded->GetVelocityFilter()->IsEnabled(), 1);
+    EXPECT_EQ(loaded->GetVelocityFilter()->GetPriority(), 3);
+    EXPECT_EQ(loaded->GetVolumeFilter()->IsEnabled(), 0);
+    EXPECT_EQ(loaded->GetVolumeFilter()->GetPriority(), 4);
+
+    // The level follows the staff's gain; the dynamic is not archived: mf.
+    EXPECT_EQ(loaded->GetVelocityFilter()->GetStaffLevel(), 32.0f);
+    EXPECT_EQ(loaded->GetVelocityFilter()->GetDynamicType(), 5);
+    EXPECT_EQ(Played(*loaded->GetVelocityFilter(), 1), 35);
 }
 
 }   // namespace
